When a run gives up waiting for a lock, it says only that another process still holds the lock and how long it waited. On a router with several programs taking these locks, that does not say which process to look at, or whether it has been stuck for a long time or took the lock a moment ago.

After the present error line, which must stay as it is, report the holder's process id, what it is working on and how long ago it took the lock. The lock file may carry this text while the lock is held. Say nothing extra when the holder is unknown. Locking itself must behave as before.

When the wait runs out, the code prints "another process still holds its lock; gave up after %ld ms.", closes the descriptor and returns. Both values in that line describe the waiter: `what` is its own work and `waited_` is its own waiting time. Nothing describes the process on the other side, so whoever reads the message has to search for it by hand, and by then it may have finished.

The cause is that the holder leaves no trace of itself. Once `flock` succeeds and `stillAtPath` confirms the file, the loop simply breaks, and nothing about the new holder is stored anywhere. The waiter, however, has the same file open, because it has just failed to lock it. The lock file is therefore the natural place for the holder to leave a short record, and the waiter can read it through `fd_` without looking up the path again.

I consider reading the kernel's own lock table under /proc instead. It could give a process id without any writing, but I would have to match device and inode numbers in text, and it would tell me neither the work's name nor the time the lock was taken. The time matters most to me. A holder that took the lock long before the waiter arrived is probably stuck, while one that took it a few milliseconds ago suggests a queue of short runs, and those two cases call for different action.

The record is one line: process id, seconds and nanoseconds of `CLOCK_MONOTONIC`, then the name of the work. `millisecondsSince` already reads that clock, all processes on the machine share it, and setting the wall clock does not disturb it, which is useful on a router that may get its time late. The name is limited to 95 bytes so that the whole record fits in a fixed buffer of 192 bytes.

Suppose process 812 takes the lock for "wan setup" when the monotonic clock reads 1000.250 s, and a second run for "wan restart" with a bound of 200 ms gives up at 1005.250 s. If its measured wait is 200 ms, today it prints only "Error: wan restart: another process still holds its lock; gave up after 200 ms." With the record "812 1000 250000000 wan setup" in the file, it prints that same line and then "Error: wan restart: its lock was taken by process 812 (wan setup) 5000 ms ago." The 5000 comes from a difference of 5 seconds and 0 nanoseconds.

The moment of writing has to be right. A waiter can win the lock on a file that is no longer at the path, and in that case it does not hold the lock that counts. I therefore write the record only after `stillAtPath` has returned true, just before the `break`. A run that merely locks an orphaned file for an instant never names itself as the holder.

A killed process cannot clean up, so its record can remain in a file that the next run locks. `recordHolder` empties the file before it writes, which means a shorter new record cannot end in the tail of an older one. Between the successful `flock` and that truncation there is a very short moment in which a waiter that gives up could still read the old record. I accept this, since the text is a diagnostic hint and no locking decision depends on it.

Failures while recording must not affect the work. If the write falls short, for instance on a full filesystem, `recordHolder` empties the file again and the lock is held as usual. On the reading side, `printHolder` stays silent unless the text ends in a newline and all four fields parse. An empty file, such as one locked by something that writes no record, therefore gives just the present error line. Writing and reading both need a descriptor opened for reading and writing, so the flags at the `open` call have to be checked for that.

The destructor should end the record together with the hold. It already unlinks the path and closes the descriptor, but a waiter may still have that same file open, and the text would outlive the run it describes. Clearing it before the `unlink` means that a waiter which gives up around that moment does not blame a process that has already finished its work. The order of `unlink` and `close` stays the same.

`millisecondsSince` returns `long`, which suits a waiting time that ends near a bound given as an `int`. The age of a hold has no such bound. Where `long` is 32 bits, 2147483647 ms is a little under 25 days, and a process stuck for longer than that would be reported with a nonsensical age. I widen the function to `long long` and convert back to `long` in the two places that assign `waited_`, so the member and its `%ld` format stay as they are.

The price is a few more system calls per lock: one truncation and one write when the lock is taken, and one truncation when it is released. For locks in /var/run this is probably memory only. For a lock beside a file on flash it may add a small write to the creation and removal that happen anyway. I find that reasonable for work that must not overlap, and bench/run_lock_cost.cpp is the natural place to look at the cost.

A test can hold one `RunLock` and construct a second one with a short bound in the same process, since separate opens conflict under `flock`. It should find the present error line followed by a line with its own process id and the first lock's `what`. A second case should lock an empty file with plain `flock` and expect no holder line. A third should leave a longer old record in an unlocked file, take the lock, and check that the file holds just the new record. The tests already point the lock directory at private directories, so none of this needs /var/run.

@@ -16,11 +16,15 @@
 
 const char *lockDirectory = "/var/run";
 
-long millisecondsSince(const timespec &start)
+// Room for a holder's record: three numbers and at most 95 bytes naming its work.
+const size_t recordSize = 192;
+
+// long long: a stuck holder may have had its lock for longer than a 32-bit long can count.
+long long millisecondsSince(const timespec &start)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
 // True when fd is still the file at path (it was neither removed nor replaced).
@@ -29,6 +33,49 @@
     struct stat held, current;
     return fstat(fd, &held) == 0 && stat(path, &current) == 0 && held.st_dev == current.st_dev &&
            held.st_ino == current.st_ino;
+}
+
+bool clearRecord(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into its file, "<pid> <seconds> <nanoseconds> <what>\n", for a
+// run that gives up waiting. The time is CLOCK_MONOTONIC, the same for all processes. The
+// record only informs: when it cannot be written, the file is left empty and the lock holds.
+void recordHolder(int fd, const char *what)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char text[recordSize];
+    int length = snprintf(text, sizeof text, "%ld %lld %ld %.95s\n", static_cast<long>(getpid()),
+                          static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec), what);
+    if (length < 0)
+        return;
+    // Emptied first: a killed holder may have left a longer record.
+    if (clearRecord(fd) && pwrite(fd, text, static_cast<size_t>(length), 0) != length)
+        clearRecord(fd);
+}
+
+// Prints who holds the lock on fd's file; nothing when the file has no complete record.
+void printHolder(int fd, const char *what)
+{
+    char text[recordSize];
+    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0 || text[length - 1] != '\n')
+        return;
+    text[length] = '\0';
+    long process = 0;
+    long long seconds = 0;
+    long nanoseconds = 0;
+    char work[96];
+    if (sscanf(text, "%ld %lld %ld %95[^\n]", &process, &seconds, &nanoseconds, work) != 4)
+        return;
+    timespec taken{};
+    taken.tv_sec = static_cast<time_t>(seconds);
+    taken.tv_nsec = nanoseconds;
+    fprintf(stderr, "Error: %s: its lock was taken by process %ld (%s) %lld ms ago.\n", what, process, work,
+            millisecondsSince(taken));
 }
 
 } // namespace
@@ -72,13 +119,15 @@
             }
         }
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            if (stillAtPath(fd_, path))
+            if (stillAtPath(fd_, path)) {
+                recordHolder(fd_, what);
                 break;
+            }
             close(fd_); // an orphaned file: lock the one at the path now
             fd_ = -1;
             continue;
         }
-        waited_ = millisecondsSince(start);
+        waited_ = static_cast<long>(millisecondsSince(start));
         if (errno != EWOULDBLOCK && errno != EINTR) {
             fprintf(stderr, "Warning: %s: %s: %s; running unlocked.\n", what, path, strerror(errno));
             close(fd_);
@@ -87,6 +136,7 @@
         }
         if (waited_ >= waitMilliseconds) {
             fprintf(stderr, "Error: %s: another process still holds its lock; gave up after %ld ms.\n", what, waited_);
+            printHolder(fd_, what);
             close(fd_);
             fd_ = -1;
             gaveUp_ = true;
@@ -98,13 +148,15 @@
         nanosleep(&delay, nullptr);
         pauseMs = pauseMs * 2 > 20 ? 20 : pauseMs * 2;
     }
-    waited_ = millisecondsSince(start);
+    waited_ = static_cast<long>(millisecondsSince(start));
 }
 
 RunLock::~RunLock()
 {
     if (fd_ < 0)
         return;
+    // The record ends with the hold: a run still waiting on this file must not name us.
+    clearRecord(fd_);
     // Removed while still held: a run waiting on this file finds it gone from the path
     // once it gets the lock, and takes the file now at the path instead.
     unlink(path_);
